When the program under test hangs, the window test driver is a poor witness. Commands such as state, pos, items, selected, select and status wait for the program without limit, so the script gets no answer, while text prints an empty line that looks like an empty control. Please make these commands answer "no reply" when the program does not answer in time, while slow but working handlers still succeed and wait-text keeps waiting as it does today. Also add a command `responds MS` that prints the elapsed milliseconds, "timeout" or "no window", so that a script can tell a hang from an open box.

The driver reads one command per line and prints one answer per line, so a script can only go on once that answer arrives. Most of the questions it puts to the program go through SendMessageW, which returns only when the receiving window's thread has handled the message. If that thread is stuck, SendMessageW never returns, main never reaches its printf, and the script waits on a pipe that stays silent.

TextOf is the exception, because it already uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and 5000 ms. It ignores the return value, though, so a failed read leaves the zeroed buffer as it was and the function returns an empty string. The two weaknesses are opposites: one path hangs, and the other reports a value that the control never gave. In an end-to-end test the second is almost worse, because a failed comparison then points at the wrong text instead of at the hang.

Take `pos 1001` while the program's window thread is in an endless loop. Today the driver blocks inside SendMessageW with TBM_GETPOS and prints nothing. With a bounded send, it prints "no reply" after 30 seconds and reads the next line. For `text 1001` in the same situation, today's output is an empty line; afterwards it is "no reply" as well, within the 5000 ms that TextOf already allows.

I want one helper, Ask, that sends a message with a limit and returns the result. It throws a small NoReply type when the send fails on a window that still exists, and main turns that into the answer. The alternative is a bool return that each command checks, but items sends one message per entry and StatusText sends two, so those checks would have to be repeated through Answer and every string helper. An exception also rules out a half-built answer: if the program stalls at the third entry of items, the script gets "no reply" and not two entries that look like a complete list.

The IsWindow check inside Ask matters for compatibility. SendMessageTimeoutW returns 0 both for a timeout and for a handle that is null or no longer a window, whereas SendMessageW simply yields 0 for such a handle. A script that asks for the state of a control that does not exist gets "hidden disabled -" today, and that must not turn into "no reply". So Ask throws only if the window is still there, and otherwise returns 0. I prefer this to testing GetLastError for a particular timeout code, since I am not certain that every platform the driver runs on reports the same one.

The limit needs some thought, because the SendMessageW calls have none today. If the handler behind select works for 8 seconds, the script gets "ok" after 8 seconds, and that has to stay so. I therefore give these calls 30000 ms with SMTO_NORMAL, which does not give up early on a thread that has merely stopped pumping for a few seconds. TextOf keeps its present flag and its 5000 ms, so its timing does not change. A handler that needs more than 30 seconds would now get "no reply", but I consider that a fault a window test should expose.

wait-text needs separate treatment. It compares TextOf with the expected word again and again, and a failed read today counts as an empty string, which never equals the expected word because `in >> expected` yields at least one character. The wait therefore goes on, and may still succeed once a busy program recovers. If NoReply escaped from that lambda, a test that waits through a long busy phase would start to fail. A small helper, Shows, catches it and reports that the text is not there yet, so wait-text still answers with the elapsed time or "timeout".

StatusText is the delicate case, since it allocates a buffer in the program's memory and has the status bar write to it. If SB_GETTEXTW gets no reply in time, the message may still be handled later, and the bar would then write to that address. Freeing the buffer at that point could crash the very program under test. So when Ask throws there, the remote buffer deliberately stays allocated, and a comment says why. The cost is one small allocation in a process that is already in trouble.

The process handle is different, because closing it never harms the program. Today CloseHandle is a plain call near the end of StatusText, and an exception would skip it. I move the OpenProcess call into a small Process struct whose destructor closes the handle, so that it is released on every path, including the early return with "no status bar". The order of the remaining steps and the 512-character limit stay as they are.

select has a second way to get stuck that does not need a hang at all. It sends WM_COMMAND to gMain, and if the handler opens a modal box, the send returns only when that box closes. The script cannot close it through the driver, because the driver is the one waiting. With the limit, select answers "no reply", and the script can then use message to read and dismiss the box. I word the answer as "no reply" and not as "hung" because in this case the program is quite healthy.

Posting WM_COMMAND would also avoid that wait, but "ok" would then come before the handler has run, and a script that reads another control directly afterwards would race with it. I keep the synchronous send, so that "ok" still means the handler has returned. The header comment should mention that a choice answered with "no reply" may still take effect later, since a timeout does not withdraw the message.

To separate the two meanings, I add `responds MS`. It sends WM_NULL to the main window and prints how long the reply took. A thread inside a modal box's message loop still handles sent messages, so the script gets a number, while a stuck thread gives "timeout". If gMain is null or its window is gone, the answer is "no window", which also covers a program that has exited. It calls SendMessageTimeoutW directly instead of Ask, because it has to distinguish these three outcomes, and Ask folds a missing window into 0.

The message command also reads text before it posts the answer to the box. If either read gets no reply, the exception leaves before PostMessageW, so the box is not dismissed unread and a later message can still report its contents. That seems the right order for a test, and a short comment there records it. One thing still to be checked is that the build has C++ exceptions enabled; the file uses standard streams and strings, so this is probably so.

A test of the driver should pin down four things. With a healthy program, the commands should print what they print today, including those for an ID that exists nowhere. With a window thread that sleeps for longer than the limit, pos and text should print "no reply", and the next line should still be answered. A wait-text that spans a busy phase shorter than its own time should still print a number. Finally, with a modal box open, `responds 1000` should print a number, and before any wait-window it should print "no window".

@@ -9,6 +9,10 @@
 //   items ID (entries joined by "|") | selected ID | select ID INDEX (as the user's choice)
 //   dialog MS (the profile dialog's caption, or none) | menu MS (open once a pop-up menu is up)
 //   box-after ID MS (posts the command ID to the main window; ms until a box shows, then OK)
+//   responds MS (elapsed ms until the main window takes a message, "timeout" or "no window")
+// The answer is "no reply" when the program does not answer a message in time; only wait-text
+// goes on waiting then. After select this means a hung program or a box that the choice has
+// opened, which responds tells apart; the choice may still take effect later.
 // An ID that the main window lacks names a control of the profile dialog (its name field 1052).
 #include <windows.h>
 
@@ -35,31 +39,65 @@
     return out;
 }
 
+// Thrown when the program does not answer a message in time; main makes it the line's answer.
+struct NoReply {};
+
+// How long the program may take over one message: long enough for a handler that does real
+// work, so that only one that is stuck or waits for the user runs into it.
+constexpr UINT kReplyMs = 30000;
+
+// SendMessageW with a limit. As there, the result is 0 for a window that does not exist.
+LRESULT Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0, UINT flags = SMTO_NORMAL,
+            UINT ms = kReplyMs) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(window, message, wParam, lParam, flags, ms, &result) == 0) {
+        if (IsWindow(window))
+            throw NoReply{};
+        return 0;
+    }
+    return static_cast<LRESULT>(result);
+}
+
+// The process of a window, opened for its memory and closed however the use of it ends.
+struct Process {
+    explicit Process(HWND window) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        handle = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+    }
+    ~Process() {
+        if (handle != nullptr)
+            CloseHandle(handle);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    HANDLE handle = nullptr;
+};
+
 std::string TextOf(HWND window) {
     wchar_t text[2048] = {};
-    SendMessageTimeoutW(window, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
-                        nullptr);
+    Ask(window, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000);
     return Utf8(text);
 }
 
 // SB_GETTEXTW writes to the caller's buffer, which the message does not carry across
 // processes: the buffer is made in the program's memory and read back from there.
 std::string StatusText(HWND bar, int part) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(bar, &pid);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (bar == nullptr || process == nullptr)
+    const Process process(bar);
+    if (bar == nullptr || process.handle == nullptr)
         return "no status bar";
-    const size_t length = LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, part, 0));
+    const size_t length = LOWORD(Ask(bar, SB_GETTEXTLENGTHW, part));
     wchar_t text[512] = {};
-    void* remote = VirtualAllocEx(process, nullptr, sizeof(text), MEM_COMMIT, PAGE_READWRITE);
+    void* remote = VirtualAllocEx(process.handle, nullptr, sizeof(text), MEM_COMMIT, PAGE_READWRITE);
     if (remote != nullptr && length < 512) {
-        SendMessageW(bar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(remote));
-        ReadProcessMemory(process, remote, text, (length + 1) * sizeof(wchar_t), nullptr);
+        // Without a reply the buffer is left allocated on purpose: the program may still
+        // handle the message later, and would then write to memory that is gone.
+        Ask(bar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(remote));
+        ReadProcessMemory(process.handle, remote, text, (length + 1) * sizeof(wchar_t), nullptr);
     }
     if (remote != nullptr)
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
+        VirtualFreeEx(process.handle, remote, 0, MEM_RELEASE);
     return Utf8(text);
 }
 
@@ -76,6 +114,16 @@
 HWND Control(int id) {
     HWND control = GetDlgItem(gMain, id);
     return control != nullptr ? control : GetDlgItem(WindowWith(1052), id);
+}
+
+// Whether the control shows the text now. One that gives no reply does not show it yet, so
+// that a wait outlasts a program that is only busy.
+bool Shows(int id, const std::string& expected) {
+    try {
+        return TextOf(Control(id)) == expected;
+    } catch (const NoReply&) {
+        return false;
+    }
 }
 
 HWND Visible(HWND window) {
@@ -103,6 +151,14 @@
         gMain = Poll(ms, [] { return Visible(FindWindowW(L"#32770", L"Ombrix Emulator")); });
         return gMain != nullptr ? "ok" : "timeout";
     }
+    if (command == "responds" && in >> ms) {
+        // A program that shows a modal box still takes this message; a hung one does not.
+        DWORD_PTR ignored = 0;
+        const DWORD start = GetTickCount();
+        if (SendMessageTimeoutW(gMain, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(ms), &ignored) != 0)
+            return std::to_string(GetTickCount() - start);
+        return IsWindow(gMain) ? "timeout" : "no window";
+    }
     if (command == "client" && GetClientRect(gMain, &r)) {
         RECT bar = {};
         HWND status = FindWindowExW(gMain, nullptr, STATUSCLASSNAMEW, nullptr);
@@ -120,6 +176,7 @@
         HWND box = in >> ms ? Poll(ms, [] { return WindowWith(0xFFFF); }) : nullptr;
         if (box == nullptr)
             return "none";
+        // Without a reply the box is not answered, so that a later message can still read it.
         const std::string shown = TextOf(box) + "|" + TextOf(GetDlgItem(box, 0xFFFF));
         PostMessageW(box, WM_COMMAND, command == "message-cancel" ? IDCANCEL : IDOK, 0);
         return shown;
@@ -147,13 +204,13 @@
     if (command == "state")
         return std::string(IsWindowVisible(control) ? "visible" : "hidden") + " " +
                (IsWindowEnabled(control) ? "enabled" : "disabled") + " " +
-               (SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? "checked" : "-");
+               (Ask(control, BM_GETCHECK) == BST_CHECKED ? "checked" : "-");
     if (command == "pos")
-        return std::to_string(SendMessageW(control, TBM_GETPOS, 0, 0));
+        return std::to_string(Ask(control, TBM_GETPOS));
     if (command == "wait-text" && in >> expected >> ms) {
         const DWORD start = GetTickCount();
         return Poll(
-                   ms, [&] { return TextOf(Control(id)) == expected ? GetDesktopWindow() : nullptr; }, 2)
+                   ms, [&] { return Shows(id, expected) ? GetDesktopWindow() : nullptr; }, 2)
                    ? std::to_string(GetTickCount() - start)
                    : "timeout";
     }
@@ -172,21 +229,22 @@
     }
     if (command == "items") {
         std::string all;
-        for (LRESULT i = 0, count = SendMessageW(control, list ? LB_GETCOUNT : CB_GETCOUNT, 0, 0); i < count;
-             ++i) {
+        const LRESULT count = Ask(control, list ? LB_GETCOUNT : CB_GETCOUNT);
+        for (LRESULT i = 0; i < count; ++i) {
             wchar_t text[512] = {};
-            SendMessageW(control, list ? LB_GETTEXT : CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+            Ask(control, list ? LB_GETTEXT : CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
             all += (i > 0 ? "|" : "") + Utf8(text);
         }
         return all;
     }
     if (command == "selected")
-        return std::to_string(SendMessageW(control, list ? LB_GETCURSEL : CB_GETCURSEL, 0, 0));
+        return std::to_string(Ask(control, list ? LB_GETCURSEL : CB_GETCURSEL));
     if (command == "select" && in >> index) {
         // What the control does when the user picks an entry: select it, tell the parent.
-        SendMessageW(control, list ? LB_SETCURSEL : CB_SETCURSEL, index, 0);
-        SendMessageW(gMain, WM_COMMAND, MAKEWPARAM(id, list ? LBN_SELCHANGE : CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(control));
+        // The parent replies only once it has handled the choice and closed any box it opened.
+        Ask(control, list ? LB_SETCURSEL : CB_SETCURSEL, index);
+        Ask(gMain, WM_COMMAND, MAKEWPARAM(id, list ? LBN_SELCHANGE : CBN_SELCHANGE),
+            reinterpret_cast<LPARAM>(control));
         return "ok";
     }
     return "unknown command";
@@ -197,7 +255,13 @@
     SetProcessDPIAware();
     for (std::string line; std::getline(std::cin, line);) {
         if (!line.empty()) {
-            std::printf("%s\n", Answer(line).c_str());
+            std::string answer;
+            try {
+                answer = Answer(line);
+            } catch (const NoReply&) {
+                answer = "no reply";
+            }
+            std::printf("%s\n", answer.c_str());
             std::fflush(stdout);
         }
     }
